In the HTTP server tests, a handler blocked in Gate stays blocked when its request is cancelled. A test that stops before calling Release therefore hangs in the server's destructor instead of reporting its failure. Gated handlers should return once their request's context ends, and a test should cover this.

Gate::Handle waits on cv_ with a predicate that reads only open_, so only Release can let a handler through. HttpServer's contract is that a handler must return once its request's context ends, because the destructor cancels every context and then waits for the running handlers. Gate breaks that contract. If an assertion fails or a client call throws before Release, the test body unwinds into the destructor, which waits for a handler that nobody will wake. The useful failure then becomes a hang.

I could release the gate from a scope guard in each test, but every future test would have to remember it, and the fault is in Handle itself. Polling r.ctx with a short WaitFor would also work, but it adds a delay and a second wait beside cv_. Context::OnDone fits better: a callback sets a local flag under mu_ and notifies cv_, and the predicate accepts either open_ or that flag.

Lock order needs care. OnDone runs its callback at once on the calling thread if the context has already ended, and destroying the Registration waits for a callback that is still running. The callback takes mu_, so I register before Handle locks mu_ and let the Registration go after the inner block has unlocked it. The flag is declared before the Registration, so it outlives any callback. A cancelled handler still decrements running_ and returns the same "through" response, so the counting stays correct.

Take one request for "/" on a gate that is never released, followed by srv->reset(). Under the present predicate open_ stays false, the handler never returns and reset() blocks forever. With the new one, cancellation sets the flag, the predicate becomes true and reset() can finish. The new test does exactly this and expects destruction to take less than 5 s. It does not check what the client receives, because whether the late answer still goes out during destruction probably depends on timing.

@@ -305,17 +305,25 @@
   EXPECT_TRUE(busy.ClosedByServer());
 }
 
-// Blocks every request's handler until Release, counting how many run at once.
+// Blocks every request's handler until Release or the end of the request's context, counting
+// how many run at once.
 class Gate {
  public:
   HttpResponse Handle(const HttpRequest& r) {
+    bool ended = false;  // guarded by mu_
+    // Registered and unregistered without mu_ held: the callback takes it.
+    auto reg = r.ctx.OnDone([&] {
+      std::lock_guard lock(mu_);
+      ended = true;
+      cv_.notify_all();
+    });
     {
       std::unique_lock lock(mu_);
       ++running_;
       ++entered_;
       most_ = std::max(most_, running_);
       cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
+      cv_.wait(lock, [&] { return open_ || ended; });
       --running_;
     }
     return HttpResponse{200, {}, "through " + std::string(r.Path())};
@@ -438,6 +446,18 @@
   gate.Release();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(conns[i]->Read().body(), "through /" + std::to_string(i));
   EXPECT_EQ(gate.Most(), 2);
+}
+
+TEST(HttpServerTest, DestructionEndsARequestHeldAtTheGate) {
+  Gate gate;  // never released
+  auto srv = HttpServer::Start(kLoopback, [&](const HttpRequest& r) { return gate.Handle(r); });
+  ASSERT_TRUE(srv);
+  RawConn busy((*srv)->Addr());
+  busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  auto start = std::chrono::steady_clock::now();
+  srv->reset();  // cancels the request's context and waits for its handler
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(HttpServerTest, HeadCheckAnswersBeforeTheBodyIsRead) {
